The picture preview in the file-open dialog is of little use for large pictures. It draws them at their own size in a 170 by 170 pane, so for a photograph or a full-size skin the user sees only a patch from the middle. Nothing tells the user how big the picture really is either.

The preview should show the whole picture, shrunk with its proportions kept when it does not fit, and give the true size under the pane, as in "1920 × 1080 px". Small pictures should keep their own size, and an unreadable file should leave both places empty.

When a request sets picturePreview, openFile puts a QLabel of fixed size 170 by 170 beside the file list. On every currentChanged it loads the highlighted file with tryLoadPicture and passes the result to setPixmap through QPixmap::fromImage. Nothing between the load and the label looks at the picture's dimensions. A QLabel draws a pixmap at its own size unless told otherwise, and with Qt::AlignCenter whatever does not fit is cut off evenly around the middle.

Take a picture of 1920 by 1080 and assume the style draws a one-pixel frame, which leaves 168 by 168 inside the label. The present code shows the central 168 by 168 pixels, under two percent of the picture, and that patch may well be plain background. The program opens a file dialog to choose the clock's skin, which is probably where this pane appears, and there the user needs to recognise the whole picture before accepting it.

The obvious shortcut is setScaledContents on the label, but it stretches the pixmap to fill the label and ignores the proportions, so a wide skin would look square. It would also blow up small pictures. I prefer to scale the QImage myself with Qt::KeepAspectRatio, and only when the width or the height exceeds the room. Qt::SmoothTransformation is worth its cost here, because a picture is scaled once per highlighted file and fine lines on a clock face would break up with the fast mode.

The room has to be the label's contentsRect rather than the full 170 by 170, because the StyledPanel frame takes some of it and its width depends on the style. Scaling to the full label would let the frame clip the picture's edges again. With 168 by 168 available, the 1920 by 1080 picture becomes 168 by 94 and is visible from edge to edge. A picture of 400 by 100 fits in height but not in width, so both dimensions must be compared; it comes out as 168 by 42. A picture of 120 by 90 passes both comparisons and is drawn exactly as it is today.

Shrinking takes away the one hint of scale the old pane gave: a picture that was cut off was at least evidently large. That is why the true size belongs under the pane, read from the loaded image and not from the scaled one, so the first example reads "1920 × 1080 px" and the small one "120 × 90 px". The text consists of numbers and a unit symbol, so it needs no translation.

The second label goes into the same new column as the pane, one row below it. Here columnCount needs care: adding the pane raises it, so asking again for the second label would place that label one column further right. I read it once and use the value for both. In Qt's own dialog the row below the file list is probably the one with the file name, which leaves room for one short line; how it looks in the styles in use still has to be checked. The label's width is fixed to the pane's, so the column does not jump as the text changes.

tryLoadPicture gives a null image for a file it cannot load. The pane is cleared today in that case, and the size text must be cleared with it, or the dimensions of the previous picture would stand under an empty pane. Both values therefore come from the same image in the same handler, and each is empty for a null one.

The request and the returned path are untouched, so callers need no change. A test would have to drive the open dialog, for example from a timer that highlights files and then calls closeModalWindows. It should pin down a large picture whose pixmap fits inside the label with its proportions kept, a small one whose pixmap keeps its size, a wide one that exceeds the room in width alone, and a broken file chosen after a good one, which must empty both labels.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <cstdio>
 
@@ -22,6 +25,8 @@
 // path, just as when the user cancels. Callers therefore need no separate case for closing.
 // closeModalWindows ends windows that are already open, which their callers also see as a cancel.
 const QString kAppTitle = QStringLiteral("Tempik 2.1");
+// Width and height of the picture preview pane in the file-open dialog, frame included.
+constexpr int kPreviewSide = 170;
 
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
               const QString& text) {
@@ -41,6 +46,24 @@
 void showOk(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kAppTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The picture as the preview pane shows it. One that exceeds the room is shrunk to fit, with its
+// proportions kept; a smaller one keeps its own size, as enlarging would only blur it. A null
+// image gives a null pixmap, which empties the pane.
+QPixmap previewPixmap(const QImage& image, const QSize& room) {
+    if (image.isNull())
+        return QPixmap();
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture's true size, e.g. "1920 × 1080 px"; empty for a null image.
+QString previewCaption(const QImage& image) {
+    if (image.isNull())
+        return QString();
+    return QStringLiteral("%1 × %2 px").arg(image.width()).arg(image.height());
 }
 
 } // namespace
@@ -121,21 +144,30 @@
     if (request.picturePreview) {
         // Qt's own dialog, so that a preview pane can sit beside the file list.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The dialog is the label's parent and deletes it.
+        // The dialog is the parent of both labels and deletes them.
         auto* preview = new QLabel(&dialog);
-        preview->setFixedSize(170, 170);
+        preview->setFixedSize(kPreviewSide, kPreviewSide);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
+        // As wide as the pane, so that the column does not change its width with the text.
+        auto* caption = new QLabel(&dialog);
+        caption->setFixedWidth(kPreviewSide);
+        caption->setAlignment(Qt::AlignCenter);
         // columnCount is one past the last column, so the pane gets a new column at the right
-        // edge.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+        // edge. Adding the pane raises it, so it is read once for both labels.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            const int column = grid->columnCount();
+            grid->addWidget(preview, 1, column, 1, 1);
+            grid->addWidget(caption, 2, column, 1, 1);
+        }
         QObject::connect(
-            &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+            &dialog, &QFileDialog::currentChanged, preview,
+            [preview, caption](const QString& path) {
                 const QImage image = tryLoadPicture(path);
-                // A null image clears the pane, so the picture of the file chosen before does not
-                // linger.
-                preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+                // A null image clears both labels, so the picture and size of the file chosen
+                // before do not linger.
+                preview->setPixmap(previewPixmap(image, preview->contentsRect().size()));
+                caption->setText(previewCaption(image));
             });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
